An upgrade step that breaks off halfway cannot be finished at a later start. Every statement is committed on its own, so when the database refuses, say, the second table of a step, the first already has its new columns. The next start repeats the step, fails on those columns and stays there for good, and the school is left with a half-upgraded database that only manual repair can rescue. Repeating an interrupted step should add just the tables, columns, generators and triggers that are still missing and then carry on. Complete databases and the resulting layout must stay as they are.

The ladder commits each statement by itself, as the header promises, and it records a version only when the whole step is through. A step with several statements can therefore stop between two of them and leave the earlier ones in the database for good. The next start finds the step still due and begins again with its first action. Whether the upgrade can recover depends on whether each action tolerates finding its own result already there.

Many do not. Steps 1.1.9, 1.3.4, 1.3.7, 1.3.9 and 1.4.2 use plain `run` actions with `ALTER TABLE ... ADD`, and step 1.1.0 sends `SECOND_SUPPORT_SET` through `eachTable`. Firebird refuses to add a column that exists, so the repeated step fails on a table that is already finished. It never gets to the table that caused the first interruption, even if the reason for that refusal, such as a lock held by another user, is long gone.

Step 1.3.7 makes this concrete. Suppose `SCHUELER` receives `iHelfer` and the statement for `Stammdaten` is refused. At the next start the present lines run `ALTER TABLE SCHUELER ADD iHelfer D_BOOLEAN_N` again, the engine reports a duplicate column, and the step ends before `Stammdaten` is tried. With a guard per table, the block for `SCHUELER` finds `IHELFER` and does nothing, the block for `STAMMDATEN` adds the column, and 1.3.7 is complete.

The file already has the right tool in `Kind::IfColumnMissing`, which wraps the statement in a block that asks for the column first. It serves the English tables today. I reuse it for the other column additions instead of inventing a second kind of guard. One `ALTER TABLE` with several `ADD` clauses succeeds or fails as a whole, so testing one of its columns is enough: `BILDUNGSGANG` for 1.1.9, `LOGO` for the school data in 1.3.4, and `FOERDERBEREICH2` for 1.1.0.

The obvious alternative is one transaction around each step. I decide against it because the header states that every statement is committed on its own, and because Firebird makes new columns usable for data statements only after the commit. Step 1.2.2 adds columns and then fills them through `copyEnvironmentTexts`, so it would need a commit in the middle anyway. A transaction would also do nothing for databases that are already stuck halfway, while guards let those continue as well.

Step 1.2.2 has a subtler form of the fault. `IfFewerColumns` counts the columns of `UMFELD` and runs all six `ALTER` statements when there are fewer than 10. Assume the table has eight columns beforehand. If the step stops after `Familie2`, the count is nine, so all six statements start again and the first one fails on the duplicate.

If it stops after `Wohnsituation2`, the count is 10 and `columns >= a.limit` holds. The present code then skips all six statements and goes straight to `copyEnvironmentTexts`, which probably fails because `Zusammenarbeit2` and the rest are missing. A total count cannot say which columns exist. With one `ifColumnMissing` action per column, the same table keeps its two new columns, receives the other four, and the copy finds all six.

Once `umfeldTextColumns` returns such actions, nothing uses `IfFewerColumns` any more. I drop that kind together with its factory function and its branch in `perform`. The `columnCount` parameter of `readRows` exists for that branch, so it goes too. The query that `IfShorter` opens merely as a test still passes a null `rows` pointer, so the remark about not fetching such a query remains true.

Step 1.1.1 needs more care, because it makes three kinds of object for each English table. `CREATE TABLE` and `CREATE GENERATOR` both refuse an existing name, whereas `CREATE OR ALTER TRIGGER` can be repeated freely. I add `IfNoTable`, which shares its loop with `IfNoGenerator`: the two differ in the system table they count in and in the name they look for. `RESET_GENERATOR` belongs beside `CREATE_GENERATOR`, since setting an existing generator back to 0 could hand out IDs that rows already use.

The order within 1.1.1 matters as well. The step's check is `forEach(ENGLISH, {})`, so the presence of all the English tables marks it as done. If the tables came first and a generator then failed, the next start would pass over 1.1.1 with work outstanding. I therefore create the generators first, the tables next and the triggers last. Only triggers can still be missing once every table is there.

Step 1.2.2 closes that last opening. Today it makes a trigger only together with a missing generator, so a table with a generator but no trigger would be left alone. I separate the two: `ifNoGenerator` creates the generator, and `eachTable` then states the trigger for every English table. For a database that already has the trigger, this writes the ladder's own definition again, which is harmless because the statement is `CREATE OR ALTER`.

A database that goes through without interruption ends with the same columns, types and tables as before, since the definitions in the statements do not change. A real refusal still ends the run with the client's text. That text may carry an additional line about the block, because the engine now executes those `ALTER` statements inside one. If a named table does not exist at all, the guard finds no column, the statement runs, and the engine refuses it as it does now.

One comment in `climb` needs to follow. It says that a step which is done but not recorded would run again and fail, which no longer describes the column steps. The remaining danger is the unscrambling, which must not run twice over the same rows. Stopping when the version cannot be stored is still the right behaviour, so I change the stated reason and leave the code alone.

Tests should prepare the broken-off states directly. One case gives `SCHUELER` the column `IHELFER` but not `STAMMDATEN`, with 1.3.4 as the stored version, and expects success with the column in both tables. A second gives `UMFELD` only `FAMILIE2` and `WOHNSITUATION2` and expects all six columns and the copied texts. A third removes one English table, and in another variant only its trigger, and expects table, generator and trigger afterwards. It should also check that an existing generator keeps its value.

@@ -38,7 +38,7 @@
     Run, // run sql
     EachTable, // for each table in turn: apply every template of statements and run it
     IfShorter, // open sql; when the declared length of table.column is below limit, run statements
-    IfFewerColumns, // open sql; when its result has fewer than limit columns, run statements
+    IfNoTable, // for each table that does not exist: apply every template of statements and run it
     IfColumnMissing, // for each table: a block that runs the template sql only when column is missing
     IfNoGenerator, // for each table without GEN_<table>_ID: apply every template of statements and run it
     Call, // routine
@@ -117,9 +117,9 @@
     return {Kind::IfShorter, query, {sql}, {}, table, column, limit, nullptr};
 }
 
-Action ifFewerColumns(const QString &query, int limit, const QStringList &statements)
-{
-    return {Kind::IfFewerColumns, query, statements, {}, {}, {}, limit, nullptr};
+Action ifNoTable(const QStringList &tables, const QStringList &templates)
+{
+    return {Kind::IfNoTable, {}, templates, tables, {}, {}, 0, nullptr};
 }
 
 Action ifColumnMissing(const QStringList &tables, const QString &column, const QString &statementTemplate)
@@ -231,8 +231,7 @@
 
 // Opens a query and reads all its rows into rows (none when rows is null). The query is
 // closed on return, so that no open cursor holds a table the next statement changes.
-Outcome<> readRows(Context &c, const QString &sql, const QVariantList &values, QList<QVariantList> *rows,
-                   int *columnCount = nullptr)
+Outcome<> readRows(Context &c, const QString &sql, const QVariantList &values, QList<QVariantList> *rows)
 {
     QSqlQuery q(c.db);
     q.setForwardOnly(true);
@@ -242,8 +241,6 @@
     if (!ok || !q.exec())
         return Outcome<>::failure(clientText(q.lastError()));
     const int columns = q.record().count();
-    if (columnCount)
-        *columnCount = columns;
     // A query that is only opened for a test is not fetched.
     while (rows && q.next()) {
         QVariantList row;
@@ -307,29 +304,27 @@
             return read;
         return length >= a.limit ? Outcome<>() : executeAll(c, a.statements);
     }
-    case Kind::IfFewerColumns: {
-        int columns = 0;
-        if (Outcome<> read = readRows(c, a.sql, {}, nullptr, &columns); !read)
-            return read;
-        return columns >= a.limit ? Outcome<>() : executeAll(c, a.statements);
-    }
     case Kind::IfColumnMissing:
         for (const QString &table : a.tables)
             if (Outcome<> done = execute(c, guardedBlock(table, a.column, applyTemplate(a.sql, table))); !done)
                 return done;
         return {};
-    case Kind::IfNoGenerator:
+    case Kind::IfNoTable:
+    case Kind::IfNoGenerator: {
+        const bool generator = a.kind == Kind::IfNoGenerator;
+        const QString count = generator ? u"SELECT count (*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"_s
+                                        : u"SELECT count (*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"_s;
         for (const QString &table : a.tables) {
+            const QString name = generator ? applyTemplate(u"GEN_CONVERT_ID", table) : table;
             QList<QVariantList> rows;
-            if (Outcome<> done = readRows(c, u"SELECT count (*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"_s,
-                                          {u"GEN_"_s + table + u"_ID"_s}, &rows);
-                !done)
+            if (Outcome<> done = readRows(c, count, {name}, &rows); !done)
                 return done;
             if (rows.value(0).value(0).toInt() == 0)
                 if (Outcome<> made = executeTemplates(c, a.statements, table); !made)
                     return made;
         }
         return {};
+    }
     case Kind::Call:
         return a.routine(c);
     }
@@ -461,13 +456,18 @@
 
 // --- The ladder ----------------------------------------------------------------------------
 
-QStringList umfeldTextColumns()
-{
-    QStringList statements;
+// Every statement is committed on its own, so a step can break off between two of them and
+// runs again from its start. Its actions therefore add only what is not there yet; here that
+// takes one action per column.
+QList<Action> umfeldTextColumns()
+{
+    QList<Action> actions;
     for (const QString &column : {u"Familie2"_s, u"Wohnsituation2"_s, u"Zusammenarbeit2"_s, u"Freizeit2"_s,
-                                  u"Foerderung_AS2"_s, u"Testergebnis2"_s})
-        statements.append(u"ALTER TABLE UMFELD ADD %1 BLOB sub_type 1 character set ISO8859_1"_s.arg(column));
-    return statements;
+                                  u"Foerderung_AS2"_s, u"Testergebnis2"_s}) {
+        const QString add = u"ALTER TABLE CONVERT ADD %1 BLOB sub_type 1 character set ISO8859_1"_s.arg(column);
+        actions.append(ifColumnMissing({u"UMFELD"_s}, column.toUpper(), add));
+    }
+    return actions;
 }
 
 // Columns that steps 1.1.9 and 1.3.4 add to both SCHUELER and STAMMDATEN.
@@ -488,12 +488,15 @@
         {u"1.1.0"_s,
          {ifShorter(u"SELECT BEMERKUNG from KOOPERATION"_s, u"KOOPERATION"_s, u"BEMERKUNG"_s, 600,
                     u"ALTER DOMAIN D_BEMERKUNG TYPE VARCHAR(600) CHARACTER SET NONE"_s),
-          eachTable(GERMAN, {SECOND_SUPPORT_SET}), eachTable(MATHEMATICS, {SECOND_SUPPORT_SET})},
+          ifColumnMissing(GERMAN + MATHEMATICS, u"FOERDERBEREICH2"_s, SECOND_SUPPORT_SET)},
          forEach(GERMAN + MATHEMATICS, {u"FOERDERBEREICH2"_s, u"FOERDERZIEL2"_s, u"MASSNAHMEN2"_s, u"EVALUATION2"_s})},
         {u"1.1.1"_s,
          {ifShorter(u"SELECT KLASSE from SCHULJAHRE"_s, u"SCHULJAHRE"_s, u"KLASSE"_s, 3,
                     u"ALTER TABLE SCHULJAHRE ALTER COLUMN KLASSE TYPE VARCHAR(3) CHARACTER SET NONE"_s),
-          eachTable(ENGLISH, {createTableTemplate(), CREATE_GENERATOR, RESET_GENERATOR, TRIGGER})},
+          // The generators come before the tables, for the step counts as done once all the
+          // tables are there; a trigger that is still missing then is made by step 1.2.2.
+          ifNoGenerator(ENGLISH, {CREATE_GENERATOR, RESET_GENERATOR}), ifNoTable(ENGLISH, {createTableTemplate()}),
+          eachTable(ENGLISH, {TRIGGER})},
          forEach(ENGLISH, {})},
         {u"1.1.3"_s,
          {ifColumnMissing(ENGLISH, u"FELD18_8"_s, englishSectionsTemplate()),
@@ -503,16 +506,19 @@
          {run(u"ALTER TABLE STAMMDATEN ADD Beiblatt_Datum d_Date"_s)},
          {columns(u"STAMMDATEN"_s, {u"BEIBLATT_DATUM"_s})}},
         {u"1.1.9"_s,
-         {run(u"ALTER TABLE STAMMDATEN ADD Schulleitung VARCHAR(20), ADD Bildungsgang VARCHAR(13), "
-              u"ADD Erziehungsb2 D_STRING100, ADD Anschrift_Erz1 VARCHAR(80),ADD Anschrift_Erz2 VARCHAR(80), "
-              u"ADD Telefonnummer_Erz1 VARCHAR(35), ADD Telefonnummer_Erz2 VARCHAR(35), "
-              u"ADD Muttersprache VARCHAR(20), ADD Migrationshintergrund D_BOOLEAN_N"_s),
-          run(u"ALTER TABLE SCHUELER ADD Bildungsgang VARCHAR(13), ADD Erziehungsb2 D_STRING100, "
-              u"ADD Anschrift_Erz1 VARCHAR(80), ADD Anschrift_Erz2 VARCHAR(80),ADD Telefonnummer_Erz1 "
-              u"VARCHAR(35), "
-              u"ADD Telefonnummer_Erz2 VARCHAR(35), ADD Muttersprache VARCHAR(20), "
-              u"ADD Migrationshintergrund D_BOOLEAN_N"_s),
-          run(u"ALTER TABLE UMFELD ADD Foerderung_AS BLOB sub_type text character set utf8"_s),
+         {ifColumnMissing({u"STAMMDATEN"_s}, u"BILDUNGSGANG"_s,
+                          u"ALTER TABLE CONVERT ADD Schulleitung VARCHAR(20), ADD Bildungsgang VARCHAR(13), "
+                          u"ADD Erziehungsb2 D_STRING100, ADD Anschrift_Erz1 VARCHAR(80), "
+                          u"ADD Anschrift_Erz2 VARCHAR(80), ADD Telefonnummer_Erz1 VARCHAR(35), "
+                          u"ADD Telefonnummer_Erz2 VARCHAR(35), ADD Muttersprache VARCHAR(20), "
+                          u"ADD Migrationshintergrund D_BOOLEAN_N"_s),
+          ifColumnMissing({u"SCHUELER"_s}, u"BILDUNGSGANG"_s,
+                          u"ALTER TABLE CONVERT ADD Bildungsgang VARCHAR(13), ADD Erziehungsb2 D_STRING100, "
+                          u"ADD Anschrift_Erz1 VARCHAR(80), ADD Anschrift_Erz2 VARCHAR(80), "
+                          u"ADD Telefonnummer_Erz1 VARCHAR(35), ADD Telefonnummer_Erz2 VARCHAR(35), "
+                          u"ADD Muttersprache VARCHAR(20), ADD Migrationshintergrund D_BOOLEAN_N"_s),
+          ifColumnMissing({u"UMFELD"_s}, u"FOERDERUNG_AS"_s,
+                          u"ALTER TABLE CONVERT ADD Foerderung_AS BLOB sub_type text character set utf8"_s),
           run(u"ALTER TABLE FOERDERZIEL ALTER COLUMN Foerderbereich TYPE D_FOERDER, "
               u"ALTER COLUMN Foerderziel TYPE D_FOERDER, ALTER COLUMN Massnahmen TYPE D_FOERDER, "
               u"ALTER COLUMN Evaluation TYPE D_FOERDER"_s)},
@@ -532,8 +538,9 @@
           run(u"ALTER TABLE UMFELD ALTER Foerderung_AS POSITION 8"_s)}},
         {u"1.2.1"_s, {call(fillMissingHashes)}},
         {u"1.2.2"_s,
-         {ifFewerColumns(u"SELECT * from UMFELD"_s, 10, umfeldTextColumns()), call(copyEnvironmentTexts),
-          ifNoGenerator(ENGLISH, {CREATE_GENERATOR, TRIGGER})}},
+         umfeldTextColumns()
+             + QList<Action> {call(copyEnvironmentTexts), ifNoGenerator(ENGLISH, {CREATE_GENERATOR}),
+                              eachTable(ENGLISH, {TRIGGER})}},
         {u"1.2.4"_s,
          {run(u"DELETE FROM UMFELD t1 WHERE EXISTS (SELECT 1 FROM UMFELD t2 WHERE t1.Schueler_id = t2.Schueler_id "
               u"AND t1.RDB$DB_KEY > t2.RDB$DB_KEY);"_s)}},
@@ -548,27 +555,29 @@
           run(u"ALTER TABLE STAMMDATEN ALTER COLUMN BEMERKUNG2 TYPE D_BEMERKUNG"_s)},
          {ofDomain(u"STAMMDATEN"_s, {u"BEMERKUNG1"_s, u"BEMERKUNG2"_s}, u"D_BEMERKUNG"_s)}},
         {u"1.3.4"_s,
-         {run(u"ALTER TABLE STAMMDATEN ADD LOGO VARCHAR(100), ADD SCHULE VARCHAR(32), ADD SCHULTEXT1 VARCHAR(50), "
-              u"ADD SCHULTEXT2 VARCHAR(50), ADD SCHULTEXT3 VARCHAR(50)"_s),
-          run(u"ALTER TABLE SCHUELER ADD LOGO VARCHAR(100), ADD SCHULLEITUNG VARCHAR(20), ADD SCHULE "
-              u"VARCHAR(32), "
-              u"ADD SCHULTEXT1 VARCHAR(50), ADD SCHULTEXT2 VARCHAR(50), ADD SCHULTEXT3 VARCHAR(50)"_s),
-          eachTable(behaviourTables(),
-                    {u"ALTER TABLE CONVERT ADD Entwicklungsverlauf BLOB sub_type text "
-                     u"character set utf8"_s})},
+         {ifColumnMissing({u"STAMMDATEN"_s}, u"LOGO"_s,
+                          u"ALTER TABLE CONVERT ADD LOGO VARCHAR(100), ADD SCHULE VARCHAR(32), "
+                          u"ADD SCHULTEXT1 VARCHAR(50), ADD SCHULTEXT2 VARCHAR(50), ADD SCHULTEXT3 VARCHAR(50)"_s),
+          ifColumnMissing({u"SCHUELER"_s}, u"LOGO"_s,
+                          u"ALTER TABLE CONVERT ADD LOGO VARCHAR(100), ADD SCHULLEITUNG VARCHAR(20), "
+                          u"ADD SCHULE VARCHAR(32), ADD SCHULTEXT1 VARCHAR(50), ADD SCHULTEXT2 VARCHAR(50), "
+                          u"ADD SCHULTEXT3 VARCHAR(50)"_s),
+          ifColumnMissing(behaviourTables(), u"ENTWICKLUNGSVERLAUF"_s,
+                          u"ALTER TABLE CONVERT ADD Entwicklungsverlauf BLOB sub_type text character set utf8"_s)},
          QList<Check> {columns(u"STAMMDATEN"_s, SCHOOL_COLUMNS),
                        columns(u"SCHUELER"_s, SCHOOL_COLUMNS + QStringList {u"SCHULLEITUNG"_s})}
              + forEach(behaviourTables(), {u"ENTWICKLUNGSVERLAUF"_s})},
         {u"1.3.7"_s,
-         {run(u"ALTER TABLE SCHUELER ADD iHelfer D_BOOLEAN_N"_s),
-          run(u"ALTER TABLE Stammdaten ADD iHelfer D_BOOLEAN_N"_s)},
+         {ifColumnMissing({u"SCHUELER"_s, u"STAMMDATEN"_s}, u"IHELFER"_s,
+                          u"ALTER TABLE CONVERT ADD iHelfer D_BOOLEAN_N"_s)},
          forEach({u"SCHUELER"_s, u"STAMMDATEN"_s}, {u"IHELFER"_s})},
         {u"1.3.9"_s,
-         {run(u"ALTER TABLE SCHUELER ADD email VARCHAR(60)"_s), run(u"ALTER TABLE Stammdaten ADD email VARCHAR(60)"_s)},
+         {ifColumnMissing({u"SCHUELER"_s, u"STAMMDATEN"_s}, u"EMAIL"_s,
+                          u"ALTER TABLE CONVERT ADD email VARCHAR(60)"_s)},
          forEach({u"SCHUELER"_s, u"STAMMDATEN"_s}, {u"EMAIL"_s})},
         {u"1.4.2"_s,
-         {run(u"ALTER TABLE SCHUELER ADD bMassnahmen D_STRING100"_s),
-          run(u"ALTER TABLE Stammdaten ADD bMassnahmen D_STRING100"_s)},
+         {ifColumnMissing({u"SCHUELER"_s, u"STAMMDATEN"_s}, u"BMASSNAHMEN"_s,
+                          u"ALTER TABLE CONVERT ADD bMassnahmen D_STRING100"_s)},
          forEach({u"SCHUELER"_s, u"STAMMDATEN"_s}, {u"BMASSNAHMEN"_s})},
     };
 }
@@ -722,8 +731,8 @@
     QString reached = recorded ? recordedVersion : settings.CONVERT;
 
     // Stores how far the database is, in the database and in the settings file. A step that
-    // is done but not recorded would run again at the next start and fail there; the ladder
-    // stops rather than widen that gap.
+    // is done but not recorded may run again at the next start, which the unscrambling must
+    // not; the ladder stops rather than widen that gap.
     const auto store = [&](const QString &version) {
         if (!recorded || recordedVersion != version) {
             if (Outcome<> recordedNow = recordVersion(context, &recorded, version); !recordedNow)
